The Doc mode cycle tests only ever confirm the first sentence of the document. Nothing confirms a second sentence after the first, two sentences joined by add content, or a plain sentence behind an already confirmed segment. The test for a sentence edited in the document stops at the text on screen and ignores the saved file and the memory. The confirmed-segment test skips the cursor in the source. Please cover these cases, checking text, file and stored pair count after each confirm, because a translator loses work when those three disagree.

The confirm has three results: the segment in the text, the saved `a.rtf` and a new pair in the memory. `TranslateConfirmAndMoveOn` looks at all three, but it confirms only "The device has a motor." and then leaves the second sentence unconfirmed. A fault that appears only once the text already holds a segment would pass it unnoticed.

The edited-sentence test shows the same gap in another form. It answers `Yes` to the question whether the memory is to keep the changed source, and then compares only `ui_->Texts()` and `text.Text()`. If the confirm wrote the right segment but dropped the pair or skipped the save, the test would still pass, although the memory is what the question is about.

The add-content test ends while the joined sentence is still between its working marks. It proves that `curSource` holds both sentences, but not that they come out of the confirm as one segment and one pair. That outcome is the reason for joining them, so the test should go one step further.

I start with three constants, `kFirst`, `kSecond` and `kPlain`, for the two sentences and the untouched text. The new expectations are built from them, so a reader can see which part is the sentence and which part is markup. Literals that existing checks spell out can mostly stay as they are.

The fixture gets a `Confirm` helper that loads a target into the sentence editor and runs `ID_TRANS_OK`. It wraps the target in the same minimal RTF that the tests already use. In the first test the stored count is now taken before the target is loaded instead of after. That should make no difference, because loading a target into the editor is not expected to touch the memory.

`ExpectKept` compares the file's text and the number of stored pairs. For the file it uses `FileText`, which the base fixture provides and which opens the file in a Word application of its own. The refusal test does the same by hand with `CreateWordApplication`, so the helper can replace that code without weakening it. The first test still needs its own application object for the saved file, because it also reads faces and the subscript flag.

The match rate needs care. The existing tests expect `00K` for the first sentence and for its edited form, and I keep those exact. Once the first pair is stored, however, the second sentence shares "The", "a" and "motor" with it, and whether the memory then offers a fuzzy match depends on its threshold. I would rather not hard-code a number that I would have to infer.

`ExpectSegment` therefore pins everything around the rate. The text must begin with what stands before the segment plus `{0>`, the source and `<}`, and it must end with `K{>`, the target and `<0}`. What lies between may contain no brace or bracket, so a leftover `{*]` or a nested segment fails. The size is asserted before the second `substr`, so a text that is too short gives a readable failure instead of an exception. I considered `GetPairField`, but it takes a pair, and two of my three uses have other text in front of it.

Take the run over both sentences as an example. After the first confirm with "Eins." the text is `{0>The device has a motor.<}00K{>Eins.<0} The motor drives a wheel.`. Translate next puts `{*]` and `[*}` around the second sentence. After confirming with "Zwei." the text has to start with the first segment, a blank and `{0>The motor drives a wheel.<}`, and to end with `K{>Zwei.<0}`. The count has to be two above the start, and the file has to hold the same text. The present tests never reach that state.

For the edited sentence, the text stays expected as `{0>The device has a big motor.<}00K{>Eins.<0} The motor drives a wheel.`. Today the test ends there. With the new check the file must contain the same text and the memory one more pair than before the confirm. I leave the `No` answer out, because the question's wording does not settle whether a refusal still writes the segment, and I should not guess at it in an expectation.

The first test also gains two negative checks. Before the confirm, the file must still hold `kPlain`, so translating alone writes no working marks to disk. After the second sentence is left unconfirmed, the count must still be one above the start. Without that check, a translate next that stored an unconfirmed pair would go unseen.

In the confirmed-segment fixture, the cursor positions cover the target, the match value and the spot before the close. I add the source, with the cursor in front of "device has". The loop's expectations apply unchanged: the whole segment is selected, the text is untouched and the stored target appears in the sentence editor. Every position now also checks that the file and the pair count are as they were, since looking at a finished segment must store nothing.

The segment literal moves into a static `Segment` function of that fixture, because a second test now needs it. That test puts the cursor directly in front of "The motor drives a wheel." behind the `100K` segment. The sentence must be marked and selected alone, and confirming it must leave the earlier segment as it was. This differs from the two-sentence run, because the first segment here comes from the file and not from a confirm in the same session.

I do not expect these checks to need any change in the program, as they extend rules that the existing tests already establish. The least certain point is how the confirm behaves on the last sentence, where nothing follows. If that case does show a difference, it is worth knowing, because every document ends with such a sentence.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The sentences of the document under test, and its text before any work on it.
+const std::wstring kFirst = L"The device has a motor.";
+const std::wstring kSecond = L"The motor drives a wheel.";
+const std::wstring kPlain = kFirst + L" " + kSecond;
+
 class DocModeCycleTest : public word_ui_test::DocModeProgramTest {
  protected:
   std::string Rtf() const override {
@@ -42,6 +47,29 @@
     const memory::SentLib* library = test_support::ProgramDocument()->Knowledge().Library.get();
     return library ? library->GetPairCount() : -1;
   }
+  // The target typed into the sentence editor and confirmed.
+  void Confirm(const std::wstring& target) {
+    CurSent().LoadTranslationRtf(L"{\\rtf1\\ansi " + target + L"}");
+    Run(common::cmd::ID_TRANS_OK);
+  }
+  // What a step left outside the view: the text of the file and the number of stored pairs.
+  void ExpectKept(const std::wstring& file, int stored) {
+    EXPECT_EQ(FileText("a.rtf"), file);
+    EXPECT_EQ(Stored(), stored);
+  }
+  // The text is before and then one confirmed segment. Its rate is the memory's to give: it
+  // ends in K and holds no mark.
+  static void ExpectSegment(const std::wstring& text, const std::wstring& before,
+                            const std::wstring& source, const std::wstring& target) {
+    const std::wstring open = before + L"{0>" + source + L"<}";
+    const std::wstring close = L"K{>" + target + L"<0}";
+    EXPECT_EQ(text.substr(0, open.size()), open);
+    ASSERT_GE(text.size(), open.size() + close.size());
+    const std::size_t end = text.size() - close.size();
+    EXPECT_EQ(text.substr(end), close);
+    const std::wstring rate = text.substr(open.size(), end - open.size());
+    EXPECT_EQ(rate.find_first_of(L"{}<>[]"), std::wstring::npos);
+  }
 };
 
 TEST_F(DocModeCycleTest, TranslateConfirmAndMoveOn) {
@@ -51,10 +79,10 @@
   EXPECT_EQ(text.Text(), L"{*]The device has a motor.[*} The motor drives a wheel.");
   EXPECT_EQ(text.GetSelText(), L"The device has a motor.");
 
-  CurSent().LoadTranslationRtf(L"{\\rtf1\\ansi Das Gerät hat einen Motor.}");
-  const int stored = Stored();
-  ASSERT_GE(stored, 0);
-  Run(common::cmd::ID_TRANS_OK);
+  const int stored = Stored();
+  ASSERT_GE(stored, 0);
+  ExpectKept(kPlain, stored);  // the working marks are not in the file
+  Confirm(L"Das Gerät hat einen Motor.");
   EXPECT_TRUE(ui_->Texts().empty());
   EXPECT_EQ(Stored(), stored + 1);
   const std::wstring segment = L"{0>The device has a motor.<}00K{>Das Gerät hat einen Motor.<0}";
@@ -71,9 +99,10 @@
 
   Run(common::cmd::ID_TRANS_GONEXT);
   EXPECT_EQ(text.Text(), segment + L" {*]The motor drives a wheel.[*}");
-  // Leaving the sentence unconfirmed takes its marks away.
+  // Leaving the sentence unconfirmed takes its marks away and stores no pair.
   Run(common::cmd::ID_TRANS_GONEXT);
   EXPECT_EQ(text.Text(), segment + L" The motor drives a wheel.");
+  EXPECT_EQ(Stored(), stored + 1);
 
   word::IWordDocument* document = View()->Application()->GetActiveDocument();
   ASSERT_NE(document, nullptr);
@@ -95,17 +124,12 @@
   const rt::Pos close = static_cast<rt::Pos>(marked.find(L"[*}"));
   ASSERT_TRUE(text.ReplaceRangeAt(close, close + 3, std::wstring_view(L"")));
   const std::wstring broken = text.Text();
-  CurSent().LoadTranslationRtf(L"{\\rtf1\\ansi Eins.}");
-  const int stored = Stored();
-  ASSERT_GE(stored, 0);
-  Run(common::cmd::ID_TRANS_OK);
+  const int stored = Stored();
+  ASSERT_GE(stored, 0);
+  Confirm(L"Eins.");
   EXPECT_EQ(ui_->Texts(), std::vector<std::wstring>{L"翻译格式符[*}未找到。"});
   EXPECT_EQ(text.Text(), broken);
-  EXPECT_EQ(Stored(), stored);
-  auto check = word::CreateWordApplication();
-  check->GetDocuments().Open(Wide(File("a.rtf")));
-  EXPECT_EQ(check->GetActiveDocument()->Editor().Text(),
-            L"The device has a motor. The motor drives a wheel.");
+  ExpectKept(kPlain, stored);
 }
 
 // The sentence under work stays selected: translating it again marks it once, and add content
@@ -125,6 +149,13 @@
   EXPECT_EQ(test_support::ProgramDocument()->Sentence().curSource,
             L"The device has a motor. The motor drives a wheel.");
   EXPECT_TRUE(ui_->Texts().empty());
+
+  // Confirmed, the two are one segment and one pair.
+  const int stored = Stored();
+  ASSERT_GE(stored, 0);
+  Confirm(L"Eins.");
+  ExpectSegment(text.Text(), L"", kPlain, L"Eins.");
+  ExpectKept(text.Text(), stored + 1);
 }
 
 // The translator changed the sentence in the document: the confirm takes the text between the
@@ -136,12 +167,34 @@
   const rt::Pos motor = static_cast<rt::Pos>(text.Text().find(L"motor."));
   ASSERT_TRUE(text.ReplaceRangeAt(motor, motor, std::wstring_view(L"big ")));
   text.SetSel(0, 0);
-  CurSent().LoadTranslationRtf(L"{\\rtf1\\ansi Eins.}");
+  const int stored = Stored();
+  ASSERT_GE(stored, 0);
   ui_->answers = {platform::Answer::Yes};
-  Run(common::cmd::ID_TRANS_OK);
+  Confirm(L"Eins.");
   EXPECT_EQ(ui_->Texts(), std::vector<std::wstring>{L"原文已改变，是否继续保存句库？"});
   EXPECT_EQ(text.Text(),
             L"{0>The device has a big motor.<}00K{>Eins.<0} The motor drives a wheel.");
+  ExpectKept(text.Text(), stored + 1);
+}
+
+// The whole document through the cycle: each sentence gets a segment and a pair of its own,
+// and the second confirm leaves the first segment as it was.
+TEST_F(DocModeCycleTest, BothSentencesAreConfirmedOneAfterTheOther) {
+  rt::Editor& text = OpenInDocMode();
+  text.SetSel(0, 0);
+  Run(common::cmd::ID_TRANS_ASENT);
+  const int stored = Stored();
+  ASSERT_GE(stored, 0);
+  Confirm(L"Eins.");
+  const std::wstring first = L"{0>" + kFirst + L"<}00K{>Eins.<0}";
+  ASSERT_EQ(text.Text(), first + L" " + kSecond);
+  ExpectKept(text.Text(), stored + 1);
+
+  Run(common::cmd::ID_TRANS_GONEXT);
+  ASSERT_EQ(text.Text(), first + L" {*]" + kSecond + L"[*}");
+  Confirm(L"Zwei.");
+  ExpectSegment(text.Text(), first + L" ", kSecond, L"Zwei.");
+  ExpectKept(text.Text(), stored + 2);
 }
 
 // A bilingual file with a confirmed segment: the cursor in its match value or target takes the
@@ -154,20 +207,28 @@
            "\\{0>The device has a motor.<\\}100K\\{>Das Ger\\u228?t hat einen Motor.<0\\} "
            "The motor drives a wheel.\\par}";
   }
+  // The confirmed segment as the document shows it.
+  static std::wstring Segment() {
+    return L"{0>The device has a motor.<}100K{>Das Gerät hat einen Motor.<0}";
+  }
 };
 
 TEST_F(DocModeConfirmedSegmentTest, TheCursorInATargetTakesTheWholeSegment) {
-  const std::wstring segment =
-      L"{0>The device has a motor.<}100K{>Das Gerät hat einen Motor.<0}";
+  const std::wstring segment = Segment();
   const std::wstring text = segment + L" The motor drives a wheel.";
   struct Case {
     const char* where;
     std::wstring_view before;  // the cursor stands in front of this
   };
   const Case cases[] = {
-      {"in the target", L"hat einen"}, {"in the match value", L"00K"}, {"before the close", L"<0}"}};
+      {"in the source", L"device has"},
+      {"in the target", L"hat einen"},
+      {"in the match value", L"00K"},
+      {"before the close", L"<0}"}};
   rt::Editor& document = OpenInDocMode();
   ASSERT_EQ(document.Text(), text);
+  const int stored = Stored();
+  ASSERT_GE(stored, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const rt::Pos caret = static_cast<rt::Pos>(text.find(c.before));
@@ -181,7 +242,26 @@
     CurSent().GetTranslation(shown, false);
     EXPECT_EQ(shown, L"Das Gerät hat einen Motor.");
     EXPECT_TRUE(ui_->Texts().empty());
-  }
+    ExpectKept(text, stored);
+  }
+}
+
+// The plain sentence behind the segment is marked and confirmed on its own.
+TEST_F(DocModeConfirmedSegmentTest, TheSentenceBehindASegmentIsConfirmedOnItsOwn) {
+  rt::Editor& document = OpenInDocMode();
+  ASSERT_EQ(document.Text(), Segment() + L" " + kSecond);
+  const rt::Pos next = static_cast<rt::Pos>(document.Text().find(kSecond));
+  document.SetSel(next, next);
+  Run(common::cmd::ID_TRANS_ASENT);
+  EXPECT_EQ(document.Text(), Segment() + L" {*]" + kSecond + L"[*}");
+  EXPECT_EQ(document.GetSelText(), kSecond);
+  EXPECT_EQ(test_support::ProgramDocument()->Sentence().curSource, kSecond);
+
+  const int stored = Stored();
+  ASSERT_GE(stored, 0);
+  Confirm(L"Eins.");
+  ExpectSegment(document.Text(), Segment() + L" ", kSecond, L"Eins.");
+  ExpectKept(document.Text(), stored + 1);
 }
 
 }  // namespace
